The wheat, ploughed and green field pictures differ only in colour and furrow spacing. Their furrows run straight from the left border to the right one, so from above they read as striped rectangles in three tints. Fields cover a large part of the map, so the sameness shows.

Make the three look like worked land. The furrows near the border should follow the border on all four sides. The wheat and green fields should show a tractor's wheel tracks, while the ploughed one shows none, and each kind should have its own fine grain. Picture sizes, main colours and ragged edges stay.

Today `Field` takes a base colour, a row colour, a spacing and a seed, and these four values are all that separates one field from another. The three calls in `NaturePicture` pass spacings of 4, 3 and 5 with their own colours. The rest of the drawing is identical, so wheat, ploughed earth and a green crop come out as the same picture in three tints.

The pattern itself depends on `y` alone. The colour lambda computes `std::fmod(y, spacing) / spacing` and mixes in the row colour when the result is below 0.35. Every furrow is therefore a straight horizontal band from one side of the picture to the other, and it simply stops where the coverage fades out. A real field has a headland, the strip where the tractor turns, and that strip is worked parallel to the border. Its absence is what makes the pictures look like striped cloth.

The field slots are among the largest pictures in the index: 200 by 130 for wheat, 180 by 120 for the ploughed field and 160 by 110 for the green one. There is plenty of room for a headland about a dozen units wide and for wheel tracks one pixel wide. Detail of that size would be lost in a tree or a bush, but here it carries the picture.

I could add more parameters to `Field`, but it already takes six, and a row of bare numbers in the switch would be hard to read. I prefer a small `FieldStyle` struct with one constant per kind of field. The switch then says `kWheat`, `kPlough` or `kGreen`, and the numbers sit next to the comments that explain them. Separate drawing functions per crop would be the other route, but the ragged edge, the broad shading and the furrows are common to all three, so that would repeat most of the code.

For the headland I can reuse a quantity the coverage lambda already computes, the distance to the nearest picture edge. If the furrow phase is taken from that distance inside the headland and from `y` elsewhere, the furrows turn to follow all four sides and meet at a mitre in the corners. Both the coverage and the colour need the distance, so it moves into `EdgeDistance`. That function calls `std::min` with an initializer list, so I include `<algorithm>` for it directly.

The ploughed field shows the effect well. Take the pixel column centred at x = 3.5, halfway down the picture. At present the centres y = 50.5 and y = 51.5 give remainders of 2.5 and 0.5 for a spacing of 3, so the first pixel is plain and the second is dark, and the column is striped across. With the headland, both pixels have an edge distance of 3.5, which gives a remainder of 0.5 and a phase of about 0.17, so both are dark. The columns at 4.5 and 5.5 have phases of 0.5 and about 0.83 and stay plain, which makes a furrow running down the picture.

At the top border the edge distance equals `y`, so the furrows there keep their positions and continue into the body without a break. At the bottom the distance counts upwards from the border, so the rhythm can shift where the headland meets the body. In the ploughed picture the last dark body row is centred at y = 108.5 and the first dark headland row below it at 113.5, which leaves four plain rows instead of two. That is how a headland looks on the ground, so I leave it.

Wheel tracks come in pairs. `OnWheelTrack` accepts an offset from the middle of a lane whose absolute value is within 0.5 of 2.5. Pixel centres lie at half units, so each track is exactly one pixel wide and the two are 5 units apart, provided the middle of the lane falls on a whole unit. The comparison is strict, so a middle on a half unit would put every pixel centre exactly on the limit and the tracks would vanish. The chosen values avoid that: a headland of 12 puts its lane at 6, the heights 130 and 110 halve to 65 and 55, and the lane distances of 36 and 30 are whole. The comment on the function has to state this condition, because somebody tuning the numbers will meet it.

One lane runs round the field in the middle of the headland, and the others cross it along x. I place the crossing lanes from the middle of the height with `std::remainder`, which gives a signed distance to the nearest lane, so the layout is symmetrical. For wheat the lanes are centred at y = 29, 65 and 101. They stop at the middle of the surrounding lane, so they join it without cutting through to the grass.

A wheat pixel centred at (20.5, 62.5) shows the difference. Today its remainder for a spacing of 4 is 2.5, the phase is 0.625, and it gets only the shaded base colour. In the new drawing its edge distance is 20.5, which is outside the headland, and its offset from the middle lane is -2.5, so it lies on a track. It is then mixed three quarters of the way towards the row colour shaded by 0.7, which is dark enough to stand out from an ordinary furrow.

The ploughed field gets a lane distance of 0, which turns off both the crossing lanes and the one round the border, since ploughing buries old tracks. What sets it apart instead is the grain. A second `ValueNoise` with a cell of 1.5 multiplies the colour by a factor centred on 1, so the average brightness stays about where it is. The strength is 0.22 for clods, 0.14 for leaves and 0.08 for ears of wheat. The clods therefore vary the brightness by at most 11% either way, and the wheat by 4%, which probably keeps its bright base colour below 255.

The seeds 18, 19 and 20 stay, and so does the call that makes the ragged margin, so the outline of each field is the one it has now. The grain uses the seed plus 100 to keep it independent of the margin and the broad shading. `NaturePicture` keeps its signature, and the generator's main program calls it with just a slot, so nothing outside has to follow. The three field images do come out different, and if any check compares them with stored pixels, which I still have to look up, those references need regenerating.

A test should pin down behaviour rather than exact colours. It can check that the three pictures keep the sizes in `kSizes` and that two calls for the same slot give identical bytes. It can also average the brightness along lines in the wheat picture: the row centred at y = 62.5 should be clearly darker than the one at 61.5 between x = 20 and x = 180. For the ploughed picture, the column at 3.5 should be darker than the one at 4.5 over the middle of the height, which fails with the present horizontal furrows.

@@ -1,10 +1,12 @@
 /*
  * Draws the nature pictures: tree crowns and bushes as stacks of circles, the conifer as a star,
- * fields as noise-shaded coverage, rocks as ellipses, and the tiled grass background.
+ * fields as noise-shaded coverage with furrows, a headland and wheel tracks, rocks as ellipses,
+ * and the tiled grass background.
  * NaturePicture reads the slot's size from gen::kSizes and picks a helper. Trees and bushes use
  * only the width and come out square. Every random choice comes from a fixed seed passed to Rng or
  * to the noise functions.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/art_util.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using gen::Rgb;
+
+// What sets one kind of field apart from another.
+struct FieldStyle {
+  Color base;
+  Color rows;       // the furrows
+  double spacing;   // from one furrow to the next
+  double headland;  // width of the strip inside the border that is worked along the border
+  double lanes;     // from one pair of wheel tracks to the next, 0 for no tracks at all
+  double speckle;   // strength of the fine grain: ears, clods or leaves
+};
+
+// Ripe wheat: an even surface with widely spaced lanes.
+const FieldStyle kWheat = {Rgb(206, 178, 92), Rgb(176, 146, 70), 4, 12, 36, 0.08};
+// Bare earth: coarse clods, and no tracks, since the plough has buried them.
+const FieldStyle kPlough = {Rgb(122, 92, 62), Rgb(92, 66, 44), 3, 9, 0, 0.22};
+// A leafy crop in wide rows, with closer lanes than the wheat.
+const FieldStyle kGreen = {Rgb(118, 156, 70), Rgb(92, 132, 56), 5, 12, 30, 0.14};
 
 // A leafy crown of overlapping blobs, lit from the top left.
 Image Crown(int size, const Color& leaf, int blobs, std::uint64_t seed) {
@@ -62,12 +81,52 @@
   return im;
 }
 
-Image Field(int w, int h, const Color& base, const Color& rows, double spacing, std::uint64_t seed) {
+// The distance from (x, y) to the nearest edge of a w by h picture.
+double EdgeDistance(double x, double y, int w, int h) {
+  return std::min({x, y, w - x, h - y});
+}
+
+// Whether a point `offset` units from the middle of a lane lies on one of its two wheel tracks.
+// The tracks are 5 units apart and one pixel wide. Pixel centres lie at half units, so the middle
+// of a lane must fall on a whole unit; on a half unit the tracks would slip between the pixels.
+bool OnWheelTrack(double offset) {
+  return std::fabs(std::fabs(offset) - 2.5) < 0.5;
+}
+
+// Whether a wheel track passes over a point at height y, `edge` units in from the border.
+bool InLane(const FieldStyle& style, double y, double edge, int h) {
+  if (style.lanes <= 0) return false;
+  // One lane goes round the field in the middle of the headland.
+  const double loop = edge - style.headland / 2;
+  if (OnWheelTrack(loop)) return true;
+  // The others cross the field along x, counted from the middle of its height. They end at the
+  // middle of the lane round the field, so they join it without reaching the grass.
+  if (loop < 0) return false;
+  return OnWheelTrack(std::remainder(y - h / 2.0, style.lanes));
+}
+
+Color FieldColor(const FieldStyle& style, double x, double y, int w, int h, std::uint64_t seed) {
+  const double edge = EdgeDistance(x, y, w, h);
+  const double n = gen::FractalNoise(x, y, 40, 0, 3, seed);
+  Color c = gen::Shade(style.base, 0.88 + 0.25 * n);
+  // The furrows run along x in the body of the field and along the nearest border in the headland.
+  // Each spacing band mixes its first 35% toward the row colour; with spacing 4, the first 1.4 of
+  // every 4 units are darkened.
+  const double across = edge < style.headland ? edge : y;
+  const double phase = std::fmod(across, style.spacing) / style.spacing;
+  if (phase < 0.35) c = gen::Mix(c, style.rows, 0.6);
+  if (InLane(style, y, edge, h)) c = gen::Mix(c, gen::Shade(style.rows, 0.7), 0.75);
+  // The grain varies the brightness evenly around 1, by half of `speckle` either way.
+  const double grain = gen::ValueNoise(x, y, 1.5, 0, seed + 100);
+  return gen::Shade(c, 1 + style.speckle * (grain - 0.5));
+}
+
+Image Field(int w, int h, const FieldStyle& style, std::uint64_t seed) {
   Image im(w, h);
   im.PaintShaded(0, 0, w - 1, h - 1,
                  [&](double x, double y) {
                    // Soft, slightly ragged edges where the field meets the grass.
-                   const double edge = std::min({x, y, w - x, h - y});
+                   const double edge = EdgeDistance(x, y, w, h);
                    // The coverage is the distance to the nearest picture edge, less a noise-driven
                    // margin, ramped over two units. With a margin of 1, a pixel centred 0.5 in is
                    // transparent and one centred 3.5 in is fully opaque.
@@ -75,13 +134,7 @@
                    return std::clamp((edge - rag) / 2.0, 0.0, 1.0);
                  },
                  [&](double x, double y) {
-                   const double n = gen::FractalNoise(x, y, 40, 0, 3, seed);
-                   Color c = gen::Shade(base, 0.88 + 0.25 * n);
-                   // The furrows run along x. Each spacing band mixes its first 35% toward the row
-                   // colour; with spacing 4, y from 0 to 1.4 of every 4 units is darkened.
-                   const double phase = std::fmod(y, spacing) / spacing;
-                   if (phase < 0.35) c = gen::Mix(c, rows, 0.6);
-                   return c;
+                   return FieldColor(style, x, y, w, h, seed);
                  });
   return im;
 }
@@ -105,9 +158,9 @@
     case gen::kTreeConifer: return Conifer(s.w);
     case gen::kTreeBirch: return Crown(s.w, Rgb(118, 160, 70), 5, 16);
     case gen::kBush: return Crown(s.w, Rgb(80, 122, 52), 3, 17);
-    case gen::kFieldWheat: return Field(s.w, s.h, Rgb(206, 178, 92), Rgb(176, 146, 70), 4, 18);
-    case gen::kFieldPlough: return Field(s.w, s.h, Rgb(122, 92, 62), Rgb(92, 66, 44), 3, 19);
-    case gen::kFieldGreen: return Field(s.w, s.h, Rgb(118, 156, 70), Rgb(92, 132, 56), 5, 20);
+    case gen::kFieldWheat: return Field(s.w, s.h, kWheat, 18);
+    case gen::kFieldPlough: return Field(s.w, s.h, kPlough, 19);
+    case gen::kFieldGreen: return Field(s.w, s.h, kGreen, 20);
     case gen::kRocks: return Rocks();
     default: return Image(s.w, s.h);
   }
